The tests of the name lists given to --files-from and of read_whole leave out inputs that sit at the edge of what is allowed. No test reads a well-formed UTF-16 list with the high byte first, a list that is a byte-order mark alone, a list of exactly NAME_LIST_BYTES, or an empty input. Byte-order marks in NUL-separated lists and bytes that form no valid text are not pinned down either. Please cover these cases, along with further malformed UTF-16, so that a regression there is noticed. The program's behaviour must stay as it is.

The tables here feed parse_name_list a set of byte strings and compare both the problem text and the names. In the line-by-line table, the two encoded rows are a UTF-8 mark followed by a name and the utf16 string. The refusal table does use the mark "\xFE\xFF", but only to show that a high surrogate at the end is rejected. So the order with the high byte first is exercised where it fails and not where it should succeed.

That matters because a refusal is a weak check of decoding. A parser that recognised "\xFE\xFF" and then swapped the bytes wrongly could still refuse some malformed input for the wrong reason. A successful row has to get every unit right. I therefore want the same three names as the existing UTF-16 row: "a.out", then "\xC3\xBC", then "\xF0\x9F\x98\x80". The last one needs a surrogate pair, so pairing is checked in this byte order too.

Concretely, the units 0xD83D and 0xDE00 are written "\xD8=\xDE\0" with the high byte first. Today no row holds those bytes as valid input, so a mistake in combining them goes unnoticed. With the new row, the list of 26 bytes must give an empty problem and the four UTF-8 bytes of U+1F600 as its third name.

Marks have their own edges. A file saved with a mark and no content holds no names, and that should not be a problem, for "\xEF\xBB\xBF" and "\xFF\xFE" alike. A mark followed directly by CR LF must leave a blank line that is skipped, otherwise the mark itself would become a name. A UTF-8 mark that begins the second line is not at the start of the list, so it belongs to that name. That follows from the contract of parse_name_list, which drops the mark of a list and passes other bytes on as they stand.

The NUL-separated table needs encoded rows as well, because the separator is then a zero unit rather than a zero byte. In "a\0\0\0b\0\n\0\0\0" after the low-byte-first mark, a parser that split before decoding would cut in the middle of units. The right answer is "a" and "b\n". I add the high-byte-first form without a final NUL, a UTF-8 mark, and two entries made of a blank and a tab. Only empty entries are skipped with this separator, so those two are names.

For refusals I add a high surrogate followed by a letter, which differs from one at the end of the input because there is a next unit to inspect and reject. I also add a high-byte-first list cut in the middle of a unit. The other two rows read NUL-separated content by line, once as UTF-16 and once after a UTF-8 mark, and expect the hint "--null". I keep the NUL in the first line of both, because the loop also demands that names is empty, and I do not want to rely on what happens to names already taken from earlier lines.

Bytes that are valid in no encoding are better covered by a loop than by picked samples. Each value from 1 to 255 is placed between "r" and "s", so it can neither form a mark at the start nor be a CR directly before the separator. The name must come back unchanged with either separator. The line feed is the one exception, since it ends a line, so the loop skips the line-based half for it. A name such as "r\xFCs" is a legitimate file name on many systems, and replacing or refusing its byte would make the file unreachable.

The bound is checked today from one side. The string has NAME_LIST_BYTES + 1 bytes, which is 268435457, and both separators refuse it. If the comparison were changed from longer than to at least, those checks would still pass, although a list of 268435456 bytes would then be refused wrongly. Removing one byte from the same string gives exactly that list, so no second large buffer is needed in the test.

I fill that string with the separator and set its last byte to 'y'. The expected result is an empty problem and the single name "y", which shows that the list is accepted and also read to its very end. Filling it with separators avoids creating millions of std::string objects, which a list of real names at that size would do. I run this for line_feed and nul, since skipping blank lines and skipping empty entries are probably separate code.

For read_whole, the checks around the folder case establish that a missing name and a folder yield no value. An empty file must be distinguished from those: it was read, and it holds nothing. The existing value_or("(failed)") idiom tells the two apart, because a failure would compare "(failed)" with "". I check the file and standard input separately, as the first read on an empty standard input meets the end at once.

read_whole also promises to stop one byte past the bound. I create a file and grow it with resize_file to NAME_LIST_BYTES + 2, so there is a byte beyond the stopping point. The result must have NAME_LIST_BYTES + 1 bytes, and parse_name_list must then report a problem. Checking both ties the two functions together: a reader that stopped at the bound would hand over a truncated list that looks acceptable. I leave standard input out of this one, since stopping early could leave buffered bytes in stdin for later tests.

I considered testing these cases by running the program, but calling the two functions directly states the expectation more precisely and avoids depending on messages I would have to guess. Nothing outside the tests has to change, and no new include is needed, because std::fill and the filesystem calls come from headers already used here. The cost is some additional scanning of a 256 MiB string and one large read, which should be acceptable next to the existing bound test.

@@ -100,6 +100,15 @@
       {"empty", "", {}},
       {"UTF-8 mark", "\xEF\xBB\xBFr\xC3\xBC.out\n", {"r\xC3\xBC.out"}},
       {"UTF-16", utf16, {"a.out", "\xC3\xBC", "\xF0\x9F\x98\x80"}},
+      {"UTF-16, high byte first",
+       std::string("\xFE\xFF"
+                   "\0a\0.\0o\0u\0t\0\r\0\n\0\xFC\0\r\0\n\xD8=\xDE\0",
+                   26),
+       {"a.out", "\xC3\xBC", "\xF0\x9F\x98\x80"}},
+      {"UTF-8 mark alone", "\xEF\xBB\xBF", {}},
+      {"UTF-16 mark alone", "\xFF\xFE", {}},
+      {"UTF-8 mark before a blank line", "\xEF\xBB\xBF\r\nr.out\n", {"r.out"}},
+      {"UTF-8 mark past the start kept", "r.out\n\xEF\xBB\xBFs.out\n", {"r.out", "\xEF\xBB\xBFs.out"}},
   };
   for (const auto &c : cases) {
     modalyx::name_list list = parse_name_list(c.bytes, name_separator::line_feed);
@@ -118,6 +127,14 @@
       {"empty entries and no final NUL", std::string("\0\0a.out\0\0b.out", 14), {"a.out", "b.out"}},
       {"line feeds and CRs belong to names", std::string("a\nb\0c\r\n\0", 8), {"a\nb", "c\r\n"}},
       {"nothing but NULs", std::string("\0\0", 2), {}},
+      {"blanks alone are names", std::string(" \0\t\0", 4), {" ", "\t"}},
+      {"UTF-8 mark", std::string("\xEF\xBB\xBFr.out\0", 9), {"r.out"}},
+      {"UTF-16",
+       std::string("\xFF\xFE"
+                   "a\0\0\0b\0\n\0\0\0",
+                   12),
+       {"a", "b\n"}},
+      {"UTF-16, high byte first, no final NUL", std::string("\xFE\xFF\0r\0\0\0s", 8), {"r", "s"}},
   };
   for (const auto &c : cases) {
     modalyx::name_list list = parse_name_list(c.bytes, name_separator::nul);
@@ -141,11 +158,31 @@
        name_separator::line_feed, "UTF-16"},
       {"UTF-16 lone low surrogate", std::string("\xFF\xFE\0\xDC", 4), name_separator::nul, "UTF-16"},
       {"UTF-16 high surrogate at the end", std::string("\xFE\xFF\xD8\0", 4), name_separator::nul, "UTF-16"},
+      {"UTF-16 high surrogate before a letter", std::string("\xFF\xFE\0\xD8r\0", 6), name_separator::nul, "UTF-16"},
+      {"UTF-16 high byte first, cut in a unit", std::string("\xFE\xFF\0r\0", 5), name_separator::line_feed, "UTF-16"},
+      {"UTF-16 holding a NUL read by line", std::string("\xFF\xFEr\0\0\0s\0\n\0", 10),
+       name_separator::line_feed, "--null"},
+      {"UTF-8 mark, then a NUL, read by line", std::string("\xEF\xBB\xBFr.out\0", 9),
+       name_separator::line_feed, "--null"},
   };
   for (const auto &c : cases) {
     modalyx::name_list list = parse_name_list(c.bytes, c.separator);
     EXPECT_NE(std::string::npos, list.problem.find(c.problem_part)) << c.what << ": " << list.problem;
     EXPECT_TRUE(list.names.empty()) << c.what;
+  }
+}
+
+// A file's name may hold bytes that are no valid text: each comes through as it stands.
+TEST(NameList, BytesOfNoEncodingKept) {
+  for (int value = 1; value < 256; ++value) {
+    const std::string name = std::string("r") + static_cast<char>(value) + "s";
+    modalyx::name_list by_nul = parse_name_list(name + '\0', name_separator::nul);
+    EXPECT_EQ("", by_nul.problem) << "byte " << value;
+    EXPECT_EQ(Names{name}, by_nul.names) << "byte " << value;
+    if (value == '\n') continue;  // it ends a line
+    modalyx::name_list by_line = parse_name_list(name + '\n', name_separator::line_feed);
+    EXPECT_EQ("", by_line.problem) << "byte " << value;
+    EXPECT_EQ(Names{name}, by_line.names) << "byte " << value;
   }
 }
 
@@ -163,6 +200,20 @@
   EXPECT_TRUE(yes.names.empty());
   std::fill(lines.begin(), lines.end(), '\0');
   EXPECT_EQ(yes.problem, parse_name_list(lines, name_separator::nul).problem);
+
+  // One byte less is a list of just the most it may hold: taken, and read to its last byte.
+  lines.pop_back();
+  const struct {
+    char byte;
+    name_separator separator;
+  } kinds[] = {{'\n', name_separator::line_feed}, {'\0', name_separator::nul}};
+  for (const auto &kind : kinds) {
+    std::fill(lines.begin(), lines.end(), kind.byte);
+    lines.back() = 'y';
+    modalyx::name_list full = parse_name_list(lines, kind.separator);
+    EXPECT_EQ("", full.problem) << "separator " << static_cast<int>(kind.byte);
+    EXPECT_EQ(Names{"y"}, full.names) << "separator " << static_cast<int>(kind.byte);
+  }
 }
 
 #ifndef _WIN32
@@ -194,6 +245,20 @@
     StdinFrom input(dir / "list");
     EXPECT_EQ(AWKWARD_BYTES, modalyx::read_whole("-").value_or("(failed)"));
   }
+  // An empty input is one that was read, not a failure.
+  write_file(dir / "empty", "");
+  EXPECT_EQ("", modalyx::read_whole(dir / "empty").value_or("(failed)"));
+  {
+    StdinFrom input(dir / "empty");
+    EXPECT_EQ("", modalyx::read_whole("-").value_or("(failed)"));
+  }
+  // One longer than a list may be is cut a byte past the bound, so that the list is still refused.
+  write_file(dir / "long", "");
+  std::filesystem::resize_file(dir / "long", modalyx::NAME_LIST_BYTES + 2);
+  const std::string cut = modalyx::read_whole(dir / "long").value_or("(failed)");
+  EXPECT_EQ(modalyx::NAME_LIST_BYTES + 1, cut.size());
+  EXPECT_NE("", parse_name_list(cut, name_separator::nul).problem);
+
   std::filesystem::create_directory(dir / "folder");
   for (const char *name : {"missing", "folder"}) {
     EXPECT_FALSE(modalyx::read_whole(dir / name).has_value()) << name;
